A data item that carries condition names cannot be put together directly from the data-entry builders. CreateConditionEntry returns a bare entry, which CreateDataItemDecl and CreateDataDeclList store without the DECL_DD holder that a declaration list needs. It also treats its argument as one single value, so a condition name over several values or over a range comes out misnested. CreateDataDeclList takes four items at most, and a list passed to it ends up nested inside the new one. Please let these builders accept each other's results, and let a condition name have several values and ranges. Calls that already pass well-formed parts must build the same trees as now.

The builders for data entries return nodes at two different levels. CreateFillerItem returns a DECL_DD holder around its entry, while CreateConditionEntry returns the DECL_COND_ENTRY itself. CreateDataItemDecl and CreateDataDeclList do not look at which of the two they get: the first puts `subordinates` straight into the DDH_ARGS slot, and the second calls AddArg on every non-null argument. The caller therefore has to know the right shape and build the missing level by hand. The file mapping code already does that, because it wraps a CreateConditionEntry result in a new DECL_DD itself.

The shape matters beyond neatness. The iteration over subordinate data items expects a list in argument 1 of the holder and ends the run when the slot holds something else. A single holder or a bare entry passed as `subordinates` therefore produces a tree that looks finished but fails later, far away from the builder that accepted it.

CreateConditionEntry has a related limit. It always wraps `value` in one EX_VALUE_RANGE with a QmkNullExpr as the second argument, and puts that range into a new EX_VALUE_RANGE_LIST. That is right for one literal. A caller who already has a range gets a range inside a range, and a caller who has a list gets a list inside a range inside a list. COBOL condition names often cover several values, so this is a real gap in the builder.

Take CreateDataItemDecl called with level 1, the name FSC-FLAG, a picture clause for X, no usage clause and the result of CreateConditionEntry for FSC-YES as `subordinates`. At present DDH_ARGS directly holds the DECL_COND_ENTRY. With the new behaviour it holds a DECL_DD_LIST with one DECL_DD, whose first argument is that entry and whose second is a QmkNullExpr. This is the same kind of holder that CreateFillerItem makes.

For the values, suppose FSC-YES is given an EX_VALUE_RANGE_LIST of the two string constants "Y" and "y". Today the entry gets an outer list with one range, and the first argument of that range is the whole inner list. Afterwards the entry gets one list with two ranges, the first holding "Y" and the second "y", each with a QmkNullExpr as its second argument. A single integer constant 1 still gives one list with one range around the 1, exactly as before.

I prefer to recognise the operation of the node over adding new builders or parameters. The signatures are declared in a header that other code relies on, and the nodes already say what they are through Oper(). A DECL_DD_ENTRY or DECL_COND_ENTRY needs a holder, a DECL_DD needs a list when it stands alone as `subordinates`, and an EX_VALUE_RANGE needs no second wrapping. Changing CreateConditionEntry to return a holder would look simpler, but it would break the callers that wrap its result themselves.

The wrapping rules belong in a few local helpers in an unnamed namespace, so that each level of the tree is described once. HeldInDecl supplies the holder and returns any other node untouched, and DeclListOf adds the list level on top of it. ValueRangeOf and ValueRangeListOf do the corresponding work for values. CreateFillerItem can use HeldInDecl as well, because the holder it builds today is precisely the one the helper makes, and its result does not change.

CreateDataDeclList has four parameters, so a longer group needs some way to join lists. If an argument is itself a DECL_DD_LIST, I move its items into the new list in their order, at the position of that argument. A list of four items followed by a fifth item then gives five items on one level, where the present loop gives two arguments, the first of them a nested list. Null arguments are still skipped, which matters because CreateFillerItem returns null for a length of zero or less.

Ownership needs care when items move between lists. A node that still has a parent may not be attached elsewhere, so each item has to be detached with DelArg before it is wrapped and added. DelArg removes the slot in a list by default, so taking argument 0 until ArgCount() reaches zero visits the items in order. The emptied list is then deleted, because the builder has adopted it and nothing else owns it. A caller must therefore not use a list again after passing it in, which fits the existing convention that builders adopt the nodes they are given.

Some inputs deliberately keep their present treatment. A DECL_DD_LIST passed to CreateDataItemDecl goes into DDH_ARGS as the same node, without being rebuilt or inspected, so existing callers keep both the tree and the node identity. A null `value` still ends up in a single range, because ValueRangeOf checks for null before it reads the operation. A node of some unrelated operation is passed through as it is today, since these builders are not the place to validate arbitrary trees.

An EX_VALUE_RANGE with both arguments filled is used unchanged, so its upper end is whatever the caller put in the second slot. I expect the print template for EX_VALUE_RANGE_LIST to separate several ranges properly, because source programs with such condition names probably go through the same operation. That is still worth confirming by printing a generated entry with two values.

Tests should pin down the tree shapes. One should build an item with a single condition entry and check the list, holder and entry levels below DDH_ARGS. Another should give CreateConditionEntry a list that mixes a bare literal with a two-ended range, and expect two ranges in the same order. A third should pass a four-item list and a fifth item to CreateDataDeclList and expect five DECL_DD arguments. Beside these, the plain cases of one literal, ready holders and a ready list should be checked to give the trees they give now.

@@ -1,6 +1,7 @@
 // Data-entry builders (data items, condition names, FILLER items, file
 // descriptions, SPECIAL-NAMES switch entries, redefinition peers), clauses and
-// literal helpers.
+// literal helpers. The data-entry builders take each other's results: an entry
+// without its DECL_DD holder is given one where a list or an item needs it.
 #include <utility>
 
 #include "qmk/data_hier.h"
@@ -41,10 +42,56 @@
 // ---------------------------------------------------------------------------
 // Data entries
 
+namespace {
+
+// A bare data or condition-name entry in a new DECL_DD holder without
+// subordinates; any other node as it is.
+QmkExpr* HeldInDecl(QmkExpr* node) {
+  if (node->Oper() != DECL_DD_ENTRY && node->Oper() != DECL_COND_ENTRY) return node;
+  return new QmkExprOper(DECL_DD, node, new QmkNullExpr);
+}
+
+// The subordinates of an item as the list its holder keeps: a single entry or
+// holder in a new list, a list as it is.
+QmkExpr* DeclListOf(QmkExpr* subordinates) {
+  QmkExpr* held = HeldInDecl(subordinates);
+  if (held->Oper() != DECL_DD) return held;
+  return new QmkExprOper(DECL_DD_LIST, held);
+}
+
+// Moves the items of one list to the end of another, each passed through
+// wrap once it is detached, and deletes the emptied list.
+void MoveWrappedItems(QmkExpr* from, QmkExpr* to, QmkExpr* (*wrap)(QmkExpr*)) {
+  while (from->ArgCount() > 0) {
+    QmkExpr* item = from->DelArg(0);
+    if (item) to->AddArg(wrap(item));
+  }
+  delete from;
+}
+
+// A range as it is; any other value as a range of that value alone.
+QmkExpr* ValueRangeOf(QmkExpr* value) {
+  if (value && value->Oper() == EX_VALUE_RANGE) return value;
+  return new QmkExprOper(EX_VALUE_RANGE, value, new QmkNullExpr);
+}
+
+// The ranges of a condition name, from one value, one range or an
+// EX_VALUE_RANGE_LIST that may mix both.
+QmkExpr* ValueRangeListOf(QmkExpr* value) {
+  if (!value || value->Oper() != EX_VALUE_RANGE_LIST)
+    return new QmkExprOper(EX_VALUE_RANGE_LIST, ValueRangeOf(value));
+  auto* ranges = new QmkExprOper(EX_VALUE_RANGE_LIST);
+  MoveWrappedItems(value, ranges, ValueRangeOf);
+  return ranges;
+}
+
+}  // namespace
+
 QmkExpr* CreateDataItemEntry(int level, const VString& name, const VString& picture, QmkExpr* usage) {
   return QmkNewDataItemEntry(nullptr, level, name, 1, picture, usage, nullptr, CurrentProgram("CreateDataItemEntry"));
 }
 
+// The subordinates are a DECL_DD_LIST, or a single holder or bare entry.
 QmkExpr* CreateDataItemDecl(int level, const VString& name, QmkExpr* pictureClause, QmkExpr* usageClause,
                             QmkExpr* subordinates) {
   QmkExpr* entry = CreateDataItemEntry(level, name, VString(), nullptr);
@@ -52,13 +99,14 @@
   if (usageClause) entry->SetArg(DD_USAGE, usageClause);
   auto* holder = new QmkExprOper(DECL_DD);
   holder->SetArg(DDH_ENTRY, entry);
-  if (subordinates) holder->SetArg(DDH_ARGS, subordinates);
+  if (subordinates) holder->SetArg(DDH_ARGS, DeclListOf(subordinates));
   return holder;
 }
 
+// The value is a single value, an EX_VALUE_RANGE or an EX_VALUE_RANGE_LIST of
+// values and ranges (whose items are taken over; the list itself is deleted).
 QmkExpr* CreateConditionEntry(const VString& name, QmkExpr* value) {
-  auto* range = new QmkExprOper(EX_VALUE_RANGE, value, new QmkNullExpr);
-  auto* ranges = new QmkExprOper(EX_VALUE_RANGE_LIST, range);
+  QmkExpr* ranges = ValueRangeListOf(value);
   auto* entry = new QmkExprOper(DECL_COND_ENTRY);
   entry->SetArg(DDCOND_LEVEL, new QmkIntNumConst(VString("88"), 88));
   entry->SetArg(DDCOND_NAME,
@@ -73,13 +121,21 @@
   entry->SetArg(DD_LEVEL, NewIntNumConst2(level));
   entry->SetArg(DD_DATA_NAME, new QmkExprOper(EX_FILLER));
   entry->SetArg(DD_PICTURE, CreatePictureClause(VFormat("X(%d)", n)));
-  return new QmkExprOper(DECL_DD, entry, new QmkNullExpr);
-}
-
+  return HeldInDecl(entry);
+}
+
+// Each argument is a holder, a bare entry or a DECL_DD_LIST; the items of a
+// list are taken over in its place, and the list itself is deleted.
 QmkExpr* CreateDataDeclList(QmkExpr* a, QmkExpr* b, QmkExpr* c, QmkExpr* d) {
   auto* list = new QmkExprOper(DECL_DD_LIST);
-  for (QmkExpr* item : {a, b, c, d})
-    if (item) list->AddArg(item);
+  for (QmkExpr* item : {a, b, c, d}) {
+    if (!item) continue;
+    if (item->Oper() == DECL_DD_LIST) {
+      MoveWrappedItems(item, list, HeldInDecl);
+    } else {
+      list->AddArg(HeldInDecl(item));
+    }
+  }
   return list;
 }
 
